Text that contains even one malformed UTF-8 byte loses canonical comparison altogether. It is then compared by its raw bytes, so a composed and a decomposed accented letter count as different because of a bad byte elsewhere in the string. The well-formed stretches of such text should still compare and hash by canonical equivalence, while malformed bytes match only identical bytes. Comparison, the validity check and lossy decoding should also agree on which bytes are malformed, instead of following separate rules. The results of the validity check and of lossy decoding must stay as they are.

The present `decomposed` passes the whole text to `utf8proc_map` and returns the raw bytes when that call reports an error. The library rejects malformed input as a whole, so a single bad byte discards the decomposition of everything around it. The comment on the function says as much: text that is not valid UTF-8 is compared by its bytes. That keeps comparison defined, but it gives up much more than the bad byte requires.

A concrete pair shows the effect. Take the bytes C3 85 FF, a composed Å followed by a stray byte, and 41 CC 8A FF, the same letter decomposed and followed by the same stray byte. At present both conversions fail, so three raw bytes are compared with four and the texts are unequal. Without the trailing FF, the same two letters both decompose to 41 CC 8A and are equal. The FF has nothing to do with the accent, yet it decides the answer.

What I want is a decomposed form that is defined piece by piece. Each well-formed run is decomposed as before, and each ill-formed sequence is copied through unchanged. For the pair above, both sides then become 41 CC 8A FF and compare equal. If one side ended in FE instead, the forms would still differ, because the ill-formed bytes themselves are kept.

One tempting shortcut is to run the lossy decoder first and decompose its output. I reject that because it replaces every ill-formed sequence by U+FFFD, so texts ending in FF and FE would become equal, and both would also equal a text that really contains U+FFFD. Records compare their identifiers and names through `canonicallyEqual`, so merging distinct byte strings there would be worse than the present behaviour.

To split text into runs, I need to know where the ill-formed sequences are and how long each one is. `isValidUTF8` asks `utf8proc_iterate`, which tells it that something is wrong but not how many bytes belong to the faulty sequence. The loop in `decodeUTF8Lossy` already works that out through its maximal subpart rule, only it is interleaved with writing the output. So I turn that loop into `findIllFormed`, which returns the offset and length of the first ill-formed sequence, or the input size and a length of 0 when there is none.

With that in place, the three jobs can rest on one rule. `isValidUTF8` becomes a check that the reported length is 0. `decodeUTF8Lossy` repeatedly copies the run before the reported sequence, writes one U+FFFD if there is such a sequence, and moves on. `decomposed` has the same shape, except that it decomposes the run and copies the ill-formed bytes. Keeping a second opinion from `utf8proc_iterate` would leave room for the validity check and the other two to disagree.

Replacing the library call in `isValidUTF8` is the step I have to be careful about, since its results must not move. The lead byte table and the second byte ranges in the loop exclude overlong forms, surrogates and values above U+10FFFF, which is the standard definition of well-formed UTF-8. As far as I know, `utf8proc_iterate` applies the same definition. A test should still go over the boundary cases, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80.

Copying raw bytes next to decomposed text raises the question of whether the pieces could join up into something else. They cannot. An ill-formed sequence could only be completed by a continuation byte, and a well-formed run always starts with an ASCII byte or a lead byte, both before and after decomposition. The boundaries in the result are therefore the same as in the input, and two texts get the same form only when their ill-formed sequences match and the runs between them are canonically equivalent. Combining marks are also not reordered across an ill-formed sequence, which seems right to me because nothing is known about what that sequence stood for.

Equality and hashing have to use the same form, as the comment at the top of the file demands. I therefore keep the name and signature of `decomposed` and move the library call into `decomposedRun`, so both users pick up the new form together. Malformed text that contains composed letters will get a different hash value from before. That is harmless for an in-memory table, and I expect nothing stores these values, since `std::hash` makes no promise across program runs.

The raw byte fallback after `utf8proc_map` stays, but its meaning narrows. A run handed to `decomposedRun` is already well-formed, so a negative result should now mean something like a failed allocation, and the comment has to say so. For fully well-formed text there is exactly one run, so the library sees the same input as today and the resulting form is the same.

Lossy decoding should give the same output, and the example in the existing comment is a good check. For E2 82 41, the present loop stops with `k` at 2, writes one U+FFFD and reads 41 next. Under the new lines `findIllFormed` returns offset 0 and length 2, the decoder writes one U+FFFD, and the next call finds a run holding just 41, giving EF BF BD 41 both ways. Every pass over non-empty input consumes at least one byte, because offset and length are both 0 only for empty input. Each scan also resumes after the last reported sequence, so the total work stays linear.

Tests should pin down that C3 85 FF and 41 CC 8A FF are equal and share a hash, and that changing FF to FE on one side makes them unequal. The same pair with the bad byte in front of the letter is worth adding, as is a truncated E2 82 at the very end of the text. A malformed text compared with its own lossy decoding must stay unequal, which guards against the shortcut I rejected.

@@ -1,7 +1,8 @@
 /*
  * Compares and hashes text by its canonical decomposition, and checks or repairs UTF-8. ASCII text
  * takes a shortcut, since decomposition leaves it unchanged. Equality and hash must keep using the
- * same decomposed form, or equal texts could land in different hash buckets.
+ * same decomposed form, or equal texts could land in different hash buckets. Ill-formed bytes stay
+ * as they are in that form, and findIllFormed alone decides which bytes those are.
  */
 #include "Foundation/Text.h"
 
@@ -21,18 +22,43 @@
     return true;
 }
 
-// NFD of s; text that is not valid UTF-8 is compared by its bytes.
-std::string decomposed(std::string_view s) {
+// The first ill-formed sequence in some bytes. When there is none, offset is the size of the input
+// and length is 0.
+struct IllFormed {
+    std::size_t offset;
+    std::size_t length;
+};
+
+IllFormed findIllFormed(std::string_view bytes);
+
+// NFD of s, which must be well-formed.
+std::string decomposedRun(std::string_view s) {
     utf8proc_uint8_t* out = nullptr;
     auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                           static_cast<utf8proc_ssize_t>(s.size()), &out,
                           static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    // Falling back to the raw bytes keeps comparison and hashing defined for malformed input.
+    // Falling back to the raw bytes keeps comparison and hashing defined if utf8proc fails, for
+    // example because it cannot allocate.
     if (n < 0) return std::string(s);
     // utf8proc allocates the result with malloc, so it is released with free, even if building the
     // string throws.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+}
+
+// NFD of the well-formed runs of s, with the ill-formed sequences between them left as they are.
+std::string decomposed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const IllFormed bad = findIllFormed(s);
+        if (bad.offset > 0) out += decomposedRun(s.substr(0, bad.offset));
+        // The next run cannot start with a continuation byte, decomposed or not, so the bytes
+        // copied here never join up with it into another sequence.
+        out.append(s.substr(bad.offset, bad.length));
+        s.remove_prefix(bad.offset + bad.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,42 +79,28 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        utf8proc_int32_t cp;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data() + i),
-                                  static_cast<utf8proc_ssize_t>(bytes.size() - i), &cp);
-        if (n < 0) return false;
-        // With input left, a successful call consumes at least one byte, so the loop ends.
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return findIllFormed(bytes).length == 0;
 }
 
-std::string decodeUTF8Lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+IllFormed findIllFormed(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
             ++i;
             continue;
         }
-        // Maximal subpart of an ill-formed sequence: take the longest prefix
-        // that could still begin a valid sequence, replace it by one U+FFFD.
+        // Maximal subpart of an ill-formed sequence: the longest prefix that
+        // could still begin a valid sequence is reported as one.
         std::size_t need = (c >= 0xC2 && c <= 0xDF)   ? 2
                            : (c >= 0xE0 && c <= 0xEF) ? 3
                            : (c >= 0xF0 && c <= 0xF4) ? 4
                                                       : 0;
         // Stray continuation bytes and the leads C0, C1 and F5 to FF cannot begin a sequence; each
-        // is replaced by itself.
-        if (need == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
+        // is ill-formed by itself.
+        if (need == 0) return {i, 1};
         std::size_t k = 1;
         for (; k < need && i + k < bytes.size(); ++k) {
             unsigned char d = static_cast<unsigned char>(bytes[i + k]);
@@ -103,14 +115,25 @@
             }
             if (d < lo || d > hi) break;
         }
-        if (k == need) {
-            out.append(bytes.substr(i, need));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        // Moves past the accepted prefix only. For E2 82 41, k stops at 2, one U+FFFD is written,
-        // and 41 is read next as the letter A.
+        // Covers the accepted prefix only. For E2 82 41, k stops at 2, and 41 is left to be read
+        // next as the letter A.
+        if (k < need) return {i, k};
         i += k;
+    }
+    return {i, 0};
+}
+
+}  // namespace
+
+std::string decodeUTF8Lossy(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // With input left, offset and length are never both 0, so the loop ends.
+    while (!bytes.empty()) {
+        const IllFormed bad = findIllFormed(bytes);
+        out.append(bytes.substr(0, bad.offset));
+        if (bad.length > 0) out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(bad.offset + bad.length);
     }
     return out;
 }
